With KV_WRITE_GOLDEN set, the golden report test overwrites its golden files and then passes, even when a report has changed. A variable left set therefore hides regressions. A run that rewrites a golden file should fail and name it, while files that already match should still pass.

When KV_WRITE_GOLDEN is set, the loop writes text over the golden file before EXPECT_EQ reads that file back. The comparison then sets the text against itself, as the comment there admits. The old content is gone before anything has looked at it, so a changed report leaves no trace in the test result. If the variable stays set in a shell or a build job, the golden check can only fail when the write itself goes wrong.

The old bytes have to be compared before they are overwritten. I read them with kvtest::fileBytes, which gives an empty string when a file cannot be read. A golden file that does not exist yet therefore counts as different and gets created. Calling fixtureBytes that early is less safe, because it probably treats a missing fixture as an error. Skipping the test in write mode would also avoid the false pass, but it would not say which reports changed. ADD_FAILURE names each rewritten file and lets the loop continue, so one run still refreshes all the files that need it.

Suppose a golden file holds "PASS\r\n" and the current text is "FAIL\r\n". Today, with the variable set, the file becomes "FAIL\r\n" and the test passes. With the new lines the file is updated in the same way, but the test fails with a message that names it. A second run finds equal bytes, writes nothing and passes. If the text was already "PASS\r\n", the first run passes too.

The final EXPECT_EQ stays, and it still confirms what is on disk after a write. I close the stream before testing its state, so a failed open or flush gets its own message instead of a claim that the file was rewritten. Without the variable, only the existing comparison runs. The code also calls std::getenv without including <cstdlib> directly, so I include it. Both modes can be checked by running this test with the variable set and unset.

@@ -7,6 +7,7 @@
 #include "tests/Reportloom/ReportloomFixture.h"
 #include "tests/support/MessageBoxScript.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -412,10 +413,20 @@
             const std::string name = "golden/" + golden.names[d] + ".txt";
             const std::string text =
                 joined(generateRecordReport(identificationWith(3, 7), records[d], d, items, tables));
-            // With KV_WRITE_GOLDEN set, the current output is written over the golden file before
-            // the comparison, so that run compares the text with itself.
-            if (std::getenv("KV_WRITE_GOLDEN"))
-                std::ofstream(kvtest::fixturePath("Reportloom/" + name), std::ios::binary) << text;
+            // With KV_WRITE_GOLDEN set, a golden file that differs from the current output, or does
+            // not exist yet, is rewritten. That run fails and names the file, so that no report
+            // changes unnoticed; the next run passes.
+            if (std::getenv("KV_WRITE_GOLDEN")) {
+                const std::string path = kvtest::fixturePath("Reportloom/" + name);
+                if (kvtest::fileBytes(path) != text) {
+                    std::ofstream file(path, std::ios::binary);
+                    file << text;
+                    file.close();
+                    ADD_FAILURE() << name
+                                  << (file ? " differed and was rewritten: read it through before keeping it"
+                                           : " differs and could not be rewritten");
+                }
+            }
             EXPECT_EQ(text, fixtureBytes(name)) << name;
         }
     }
